A floating window's place against its owner goes stale in two situations. When the window is resized without being moved, nothing checks whether it now overlaps an open overlay, so it can cover a menu. When its layer changes, a waiting window switched to `AboveFloating` stays behind the owner, one switched to `Standard` does not return when the overlay closes, and a window leaving `AboveOwner` or `AboveFloating` for `Standard` keeps its transient hint. Resizing and `setLayer` should both leave the window where its current layer and the open overlays put it, including a window that leaves `AboveFloating` on top of an open overlay.

The window decides whether to wait behind its owner in `applyBelowOwner`, and it remembers the decision in `sitsBelow`. The decision is correct only if it is taken again whenever one of its inputs changes. Those inputs are the overlay list, the window's screen bounds and its layer. `moved()` covers a change of position, but a change of size alone has no counterpart, and `setLayer` stores the new layer without asking whether `sitsBelow` still fits it.

The resize gap shows with plain numbers. Suppose a menu covers x from 600 to 800 and y from 100 to 400, and the window stands at x 300, y 100 with width 250 and height 300. Its right edge is at 550, so nothing overlaps. The user drags the right edge until the width is 350, and the window now reaches x 650, which is 50 pixels into the menu. The position is unchanged, so `moved()` does not run, `sitsBelow` stays false and the window covers the menu until it moves or the page reports its overlays again.

With the new behaviour the same drag ends in a `componentMovedOrResized` call with `wasResized` true. `shouldSitBelow` answers true for the 50 pixel overlap, and `applyBelowOwner (true, false)` sends the window behind the owner. Shrinking it back to width 250 makes the answer false, and the window returns under the same rules as after a move.

The layer gap has three forms. The first is a switch to `AboveFloating` while the window waits. `setLayer` leaves `sitsBelow` true, and `applyFloatingLayer` is documented to keep the below-owner state, so the window remains behind. From then on `applyBelowOwner` returns at its first check, because the layer is `AboveFloating`. An empty overlay list therefore cannot bring the window back, although this layer is promised never to sit below its owner.

The second form is a switch from `AboveOwner` to `Standard` while the window waits. `setLayer` sets `frontRecorded` and `wasInFront` to false. When the overlay closes, `restore` is `false && false`, so the window stays behind the owner although it would have been above it but for the overlay. The present comment is right that an order recorded under the old layer must not leak into the new one. The missing part is that a tied window's normal place is known without any record: it is in front.

The third form is the transient hint. For `Standard`, `applyFloatingLayer` returns early because there is nothing to apply, yet a window coming from one of the other two layers still carries the hint they gave it. The window manager then keeps it above the owner and minimises it with the owner, which is not how a normal window behaves. The chrome functions offer one way to remove the hint, `setPluginWindowBelowOwner` with `below` true, and that call also puts the window directly behind its owner.

So `setLayer` makes that call for `Standard` and then falls through to the ordering step it shares with the other layers. If the window is visible and does not wait, `orderWindowInFrontOf` puts it back in front. These are two restack requests in a row, and a slow window manager could conceivably show the intermediate state for a moment. A function that only removes the hint would be tidier, but it would have to be added to the window chrome, and the existing pair already gives the right final order.

I settle `sitsBelow` again in `setLayer` only where `AboveFloating` is involved. Entering that layer clears it. Leaving it asks `shouldSitBelow`, because overlay reports had no effect on the window in the meantime. Between `AboveOwner` and `Standard` the flag is already maintained under both layers, so recomputing it there would gain nothing and could override a caller that has set it through `applyBelowOwner`.

For a window that arrives at `Standard` while it waits, I clear the memory and then record that the window belongs in front. The release of the overlay goes through the normal path and restores it. If an owner modal is still open at that moment, the existing check on `ownerModalOpen` delays the return, and the end of the modal restores the window from the same record. A window that does not wait needs no record, because it already stands in front, and an overlay that comes later takes a reading of its own.

That makes `setLayer` another writer of the two flags, which overlays, modals and activation already handle in repeated lines. The rules are small but easy to get wrong: only the first reading counts, and the answer must be taken before the flags are cleared. I put them into a file-local `RememberedOrder` that refers to the window's own flags. The state stays in the window, so the header is unaffected, and the uses in `applyBelowOwner` and `setOwnerModalOpen` keep their results.

For the resize I considered overriding `resized()`. That would need a new declaration in the class, and the windows derived from this one probably lay out their content in their own `resized()`, so it would work only as long as each of them called the base version. A component listener runs whatever the derived classes do. `PressWatch` already observes the window from outside and lives as long as it is needed, so it is the natural place. It registers in its constructor and unregisters in its destructor, which runs while the component part of the window still exists.

A resize from the left or top edge changes position and size together, so both `moved()` and the listener act. They share `settleAfterBoundsChange` and see the same bounds. The second call finds `below == sitsBelow` and returns, so there is no second restack. The helper keeps the check for an empty overlay list that `moved()` has today. `setInAppOverlays` stays without that check, because an empty list is exactly what brings a waiting window back.

`activeWindowStatusChanged` repeats the three steps of `yieldToOpenOverlays`: yield to all overlays, apply with `fromActivation` true, and clear the memory for `Standard`. I let it call that function instead. A click on a waiting window then behaves as before, and it also benefits from the record made in `setLayer`: a window that became `Standard` while waiting now comes forward when it is clicked.

Tests can pin most of this through `sitsBelowOwner()`. Growing a window onto a reported overlay without moving it should give true, and shrinking it off again should give false. A waiting window switched to `AboveFloating` should answer false at once, and switching it back to `AboveOwner` with the overlay still open should answer true. A yielded overlay should not push the window below on a resize. The removal of the hint and the return in front for `Standard` depend on the real stacking order, so checking them probably needs a display with a window manager.

@@ -1,10 +1,12 @@
 /*
  * Keeps a plugin window in the right stacking order relative to its owner window while in-app
- * overlays and modals come and go. Overlay changes, moves and clicks lead to applyBelowOwner,
- * which puts the window behind the owner or back. For the Standard layer, frontRecorded and
- * wasInFront remember whether the window was in front before an overlay or modal interfered; the
- * two share this memory, and the last to let go restores the order. The other layers are tied to
- * the owner through applyFloatingLayer, which is repeated when the native window may have changed.
+ * overlays and modals come and go. Overlay changes, moves, resizes and clicks lead to
+ * applyBelowOwner, which puts the window behind the owner or back. For the Standard layer,
+ * frontRecorded and wasInFront remember whether the window was in front before an overlay or modal
+ * interfered; the two share this memory through RememberedOrder, and the last to let go restores
+ * the order. The other layers are tied to the owner through applyFloatingLayer, which is repeated
+ * when the native window may have changed. setLayer takes the window from one set of rules to the
+ * other: it settles whether the window still waits below, and it removes the tie for Standard.
  */
 #include "app/FloatingPluginWindow.h"
 
@@ -14,15 +16,77 @@
 {
 namespace chrome = QuillmoorWindowChrome;
 
-/** Notes when the mouse was last pressed on the window or anything inside it that the
-    framework sees (the page's web view is a window of its own; the pointer check covers it). */
-class FloatingPluginWindow::PressWatch final : private juce::MouseListener
+namespace
+{
+/** The rules for the two flags in which a Standard window remembers its place while an overlay
+    or a modal interferes. The flags themselves live in the window; this only refers to them. */
+class RememberedOrder
+{
+public:
+    RememberedOrder (bool& recordedFlag, bool& inFrontFlag) : recorded (recordedFlag), inFront (inFrontFlag) {}
+
+    /** Only the first interruption records the order. If a modal opens while the window is in
+        front and an overlay then pushes it back, a second reading would say "behind" and the
+        window would not return. */
+    void recordFirst (bool isInFront)
+    {
+        if (! recorded)
+            inFront = isInFront;
+        recorded = true;
+    }
+
+    /** Whether the window has to return in front of its owner; the memory is empty afterwards. */
+    bool take()
+    {
+        const bool restore = recorded && inFront;
+        forget();
+        return restore;
+    }
+
+    void forget() { recorded = inFront = false; }
+
+private:
+    bool& recorded;
+    bool& inFront;
+};
+
+/** A reading of the real stacking order; a hidden window or a missing owner reads as "behind". */
+bool standsInFrontOf (juce::Component& window, juce::Component* owner)
+{
+    return window.isVisible() && owner != nullptr && chrome::isWindowInFrontOf (window, *owner);
+}
+
+/** After a change of position or size: the window may have come onto an open overlay or left it.
+    Without overlays the bounds do not matter. */
+void settleAfterBoundsChange (FloatingPluginWindow& window)
+{
+    const auto& overlayYield = window.getOverlayYield();
+    if (! overlayYield.getOverlays().isEmpty())
+        window.applyBelowOwner (overlayYield.shouldSitBelow (window.getScreenBounds()), false);
+}
+} // namespace
+
+/** Watches the window from outside its own overrides. Notes when the mouse was last pressed on
+    the window or anything inside it that the framework sees (the page's web view is a window of
+    its own; the pointer check covers it), and settles the window against the open overlays when
+    its size changes, whatever a derived window does in resized(). */
+class FloatingPluginWindow::PressWatch final : private juce::MouseListener,
+                                               private juce::ComponentListener
 {
 public:
     // A global listener receives presses for all components, so it must be removed again before
-    // this object goes.
-    explicit PressWatch (FloatingPluginWindow& w) : window (w) { juce::Desktop::getInstance().addGlobalMouseListener (this); }
-    ~PressWatch() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+    // this object goes. The same holds for the listener on the window, which outlives this object.
+    explicit PressWatch (FloatingPluginWindow& w) : window (w)
+    {
+        juce::Desktop::getInstance().addGlobalMouseListener (this);
+        window.addComponentListener (this);
+    }
+
+    ~PressWatch() override
+    {
+        window.removeComponentListener (this);
+        juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    }
 
     bool pressedWithinMs (double ms) const
     {
@@ -35,6 +99,13 @@
     {
         if (e.eventComponent != nullptr && (e.eventComponent == &window || window.isParentOf (e.eventComponent)))
             lastPressMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // A move alone is handled in FloatingPluginWindow::moved.
+        if (wasResized)
+            settleAfterBoundsChange (window);
     }
 
     FloatingPluginWindow& window;
@@ -83,15 +154,38 @@
     if (newLayer == layer)
         return;
 
+    const Layer oldLayer = layer;
     layer = newLayer;
+
+    // AboveFloating never waits below, and overlay changes had no effect while it was set, so the
+    // state is settled afresh on the way in and on the way out. The other two layers both keep it
+    // up to date.
+    if (newLayer == Layer::AboveFloating)
+        sitsBelow = false;
+    else if (oldLayer == Layer::AboveFloating)
+        sitsBelow = overlayYield.shouldSitBelow (getScreenBounds());
+
     // The remembered order describes the old layer and must not trigger a restore under the new
-    // one.
-    frontRecorded = wasInFront = false;
-    applyFloatingLayer();
-
-    if (layer != Layer::Standard && ! sitsBelow && isVisible() && hasOwnNativeWindow() && ! chrome::deferUntilAppIsActive (*this))
-        if (auto* o = owner.getComponent())
-            chrome::orderWindowInFrontOf (*this, *o);
+    // one. A window that was tied to its owner belongs in front of it, though, so one that waits
+    // as it becomes Standard returns there when the overlay lets go.
+    RememberedOrder order (frontRecorded, wasInFront);
+    order.forget();
+    if (newLayer == Layer::Standard && sitsBelow)
+        order.recordFirst (true);
+
+    auto* o = owner.getComponent();
+    if (o == nullptr || ! hasOwnNativeWindow())
+        return;
+
+    // Both other layers leave a transient hint, which a Standard window must not keep. Removing it
+    // also puts the window behind its owner; unless it waits there, the order below undoes that.
+    if (newLayer == Layer::Standard)
+        chrome::setPluginWindowBelowOwner (*this, *o, true);
+    else
+        applyFloatingLayer();
+
+    if (! sitsBelow && isVisible() && ! chrome::deferUntilAppIsActive (*this))
+        chrome::orderWindowInFrontOf (*this, *o);
 }
 
 void FloatingPluginWindow::setInAppOverlays (const juce::Array<InAppOverlay>& overlays)
@@ -107,7 +201,7 @@
     // applyBelowOwner returns early when the window was not below, which leaves an order recorded
     // by an open modal. Clearing it here stops the end of that modal from moving the window.
     if (layer == Layer::Standard)
-        frontRecorded = wasInFront = false;
+        RememberedOrder (frontRecorded, wasInFront).forget();
 }
 
 void FloatingPluginWindow::applyBelowOwner (bool below, bool fromActivation)
@@ -116,7 +210,7 @@
         return;
 
     // Stored even without a native window, so that applyFloatingLayer can apply it once there is
-    // one.
+    // one. setLayer clears it for AboveFloating, because the check above would never let it go.
     sitsBelow = below;
     if (! hasOwnNativeWindow())
         return;
@@ -132,13 +226,8 @@
 
     if (below)
     {
-        const bool inFront = isVisible() && o != nullptr && chrome::isWindowInFrontOf (*this, *o);
-        // Only the first interruption records the order. If a modal opens while the window is in
-        // front and an overlay then pushes it back, a second reading would say "behind" and the
-        // window would not return.
-        if (! frontRecorded)
-            wasInFront = inFront;
-        frontRecorded = true;
+        // Read before the window is moved.
+        RememberedOrder (frontRecorded, wasInFront).recordFirst (standsInFrontOf (*this, o));
         if (o != nullptr)
             chrome::orderWindowBehind (*this, *o);
         return;
@@ -147,9 +236,8 @@
     if (! fromActivation && ownerModalOpen)
         return; // the remembered state waits for the end of the modal
 
-    // Worked out before the flags are cleared in the next statement.
-    const bool restore = frontRecorded && wasInFront;
-    frontRecorded = wasInFront = false;
+    // Taken even when the window is hidden, so that no old order is left behind.
+    const bool restore = RememberedOrder (frontRecorded, wasInFront).take();
     if (restore && isVisible() && o != nullptr)
         chrome::orderWindowInFrontOf (*this, *o);
 }
@@ -163,10 +251,8 @@
     // Opening a modal only records the order; nothing is moved here.
     if (open)
     {
-        const bool inFront = layer == Layer::Standard && isVisible() && hasOwnNativeWindow() && o != nullptr && chrome::isWindowInFrontOf (*this, *o);
-        if (! frontRecorded)
-            wasInFront = inFront;
-        frontRecorded = true;
+        const bool inFront = layer == Layer::Standard && hasOwnNativeWindow() && standsInFrontOf (*this, o);
+        RememberedOrder (frontRecorded, wasInFront).recordFirst (inFront);
         ownerModalOpen = true;
         return;
     }
@@ -175,8 +261,7 @@
     if (layer != Layer::Standard || sitsBelow)
         return; // an overlay still holds it; its release restores the window
 
-    const bool restore = frontRecorded && wasInFront;
-    frontRecorded = wasInFront = false;
+    const bool restore = RememberedOrder (frontRecorded, wasInFront).take();
     if (restore && isVisible() && hasOwnNativeWindow() && o != nullptr)
         chrome::orderWindowInFrontOf (*this, *o);
 }
@@ -187,7 +272,8 @@
         return;
 
     auto* o = owner.getComponent();
-    // Standard windows are not tied to the owner, so there is nothing to apply.
+    // Standard windows are not tied to the owner, so there is nothing to apply; setLayer has
+    // removed the hint of an earlier layer.
     if (layer == Layer::Standard || o == nullptr)
         return;
 
@@ -234,9 +320,8 @@
 {
     juce::DocumentWindow::moved();
 
-    // Moved onto or off an open overlay.
-    if (! overlayYield.getOverlays().isEmpty())
-        applyBelowOwner (overlayYield.shouldSitBelow (getScreenBounds()), false);
+    // Moved onto or off an open overlay; PressWatch does the same for a change of size.
+    settleAfterBoundsChange (*this);
 }
 
 bool FloatingPluginWindow::wasActivatedByClick()
@@ -255,11 +340,8 @@
     // program leaves it where it is.
     if (sitsBelow && isActiveWindow() && hasOwnNativeWindow() && wasActivatedByClick())
     {
-        overlayYield.yieldToAll();
-        // Passing true skips the wait for an open modal, so the click takes effect at once.
-        applyBelowOwner (false, true);
-        if (layer == Layer::Standard)
-            frontRecorded = wasInFront = false;
+        // This does not wait for the end of an open modal, so the click takes effect at once.
+        yieldToOpenOverlays();
     }
 }
 } // namespace quillmoor
